The calibration fit tests cover the camera parameters but not the other results the calibration code promises. No test here checks that the returned board poses reproduce the corners they were fitted to. None checks that the tracker lens fit leaves the scale alone when asked to hold it. The held-out error, the figure meant to expose a fit that follows noise, is untested too, and so are the negative values that mark too few views. Please cover these cases on computed corners, keeping every present check, so that a regression there fails a test.

The present lens test starts `fitTrackerLens` from `{320, 240, 0, 1}` and ends by comparing the scale with the true one to 1e-6, so the scale is an unknown of that fit. The camera test builds its `ARParam` inline, hands the views straight to `fitCamera` and looks at fields of `fit->param`. The refusal test passes two complete views and checks the reason text for "at least 3 views". These are good checks, but each of them looks at only part of what the functions promise.

The headers promise more. `fitTrackerLens` takes a `fitScale` flag and documents that the scale stays as given when the flag is false. `CameraFit` carries a `camera` and one `BoardPose` per view. `heldOutError` is documented to grow when a fit follows the corners' noise, and both it and `quickError` return a negative number when there are too few views.

For the held scale, one case is not enough. If the fit starts at the correct scale, an implementation that ignored the flag could still finish at almost the same value. I therefore want two starts for every lens: one at the true scale, where the centre and the factor must still be recovered, and one 0.02 above it, where the scale must come back exactly as it went in.

Take the `strongBarrelOffCentre` lens, `{300, 270, 150, 0.97}`. The present test starts it at scale 1 and expects 0.97 back. The new test first starts it at 0.97 with the flag false and expects an RMS below 1e-6, the other three values within 1e-3 and the scale unchanged. It then starts at 0.97 + 0.02 and expects precisely that number back, together with an RMS above 0.1 pixels.

That lower bound is safe for a simple reason. A scale error of 0.02 displaces points by an amount proportional to their distance from the lens centre, which is several pixels at the edge of the frame. The radial factor probably grows faster than linearly with distance, so it can hide part of the displacement but not all of it. I choose 0.1 because it is far above rounding and should be well below what really remains.

Both lens tests need the same exact pairs, so the grid loop becomes a helper, `exactPairs`, which fills the two vectors for a given `Lens`. Copying the loop would work as well, but then the two tests could drift apart over which points they cover. The loop body and its comment stay as they are, and the existing test calls the helper before its unchanged starting guess. The camera needs the same treatment, because three tests now share it: `knownCamera` returns the 640x480 record with focal lengths 615 and 611 and the lens `{331, 247, 60, 1}`.

For the poses I compare against the input and not against the poses used to generate the views. The generator takes board millimetres about the board's centre with y up, while the fit works in the board coordinates of `cornerPositions`, so a direct comparison would need a change of frame and would mostly test my own conversion. Projecting the corners with `projectBoard` through `fit->camera` at `fit->poses[v]` uses the result as a caller would. It also catches poses that are stale, out of order or expressed for a different camera than the one returned.

The bound for each corner is 0.02 pixels, and a failure message names the view and the corner. The counts are asserted before any indexing, so a missing pose stops the test cleanly and does not lead to a read past the end of the vector. `projectBoard` and `BoardPose` belong to `bundle_fit.h`. That header already arrives through `camera_fit.h`, but since the test now uses it by name, I include it directly.

The held-out figure needs two inputs. On exact corners a camera fitted without some views should still predict them almost perfectly, so the result must be non-negative and below 0.05 pixels. I then add Gaussian noise of 0.3 pixels to each coordinate, which is about 0.42 pixels of distance per corner. The useful claim here is the relation between two figures of the same fit: the held-out error must exceed `trackerRms`.

That relation is no accident of the seed. The full fit minimises the error over every view, and each partial fit minimises it over the remaining ones. If a partial camera matched its left-out group better than the full camera does, it would also beat the full camera on the whole set, which contradicts the full fit being the minimum. With noise the two cameras differ, so the inequality is strict as long as the fits converge, which I take to be the case. The gap is probably below one per cent with this many corners, so I do not demand a particular ratio. An upper bound of 1 pixel guards against a partial fit that diverges. A fixed seed in `cv::RNG` keeps the input the same on each run.

The refusals belong beside the present one. With two views `fitCamera` gives no result and a reason, whereas `quickError` signals the same situation only by a negative number, and `heldOutError` does so below two views. I pass two views to the first and a single view with a default `CameraFit` to the second. These pin the sign alone, because the headers promise no particular value.

One comment has to change as well: the opening one says that the tests run on exact corner positions, which stops being true once noise is added. It should say that the corners are computed, either exact or with known noise, and still without detection in the way. The remaining cost is run time, since the noisy test performs two full fits and two rounds of partial fits. That seems acceptable for a property which the other tests here do not touch.

@@ -1,6 +1,8 @@
-// The fit of the tracker's lens and of the whole camera on exact corner
-// positions: what the program computes, without detection in the way.
-
+// The fit of the tracker's lens and of the whole camera on computed corner
+// positions, exact or with known noise: what the program computes, without
+// detection in the way.
+
+#include "tools/calibrate/bundle_fit.h"
 #include "tools/calibrate/camera_fit.h"
 #include "tools/calibrate/chessboard.h"
 #include "tools/synthetic/synthetic_frames.h"
@@ -21,9 +23,8 @@
 
 class TrackerLensFit : public ::testing::TestWithParam<Lens> {};
 
-TEST_P(TrackerLensFit, RecoversTheLensFromExactPairs) {
-    const Lens& lens = GetParam();
-    std::vector<cv::Point2d> ideal, observed;
+// Ideal points and where `lens` puts them, without any noise.
+void exactPairs(const Lens& lens, std::vector<cv::Point2d>& ideal, std::vector<cv::Point2d>& observed) {
     // A 21 by 21 grid of ideal points, x from -20 to 660 in steps of 34 and y from -20 to 500 in
     // steps of 26, so the 441 pairs reach 20 px past a 640x480 frame on every side.
     for (int y = -20; y <= 500; y += 26)
@@ -33,6 +34,12 @@
             ideal.emplace_back(x, y);
             observed.push_back(o);
         }
+}
+
+TEST_P(TrackerLensFit, RecoversTheLensFromExactPairs) {
+    const Lens& lens = GetParam();
+    std::vector<cv::Point2d> ideal, observed;
+    exactPairs(lens, ideal, observed);
     // The starting guess is the frame centre with no factor and scale 1, which is the "none" lens
     // itself; fitTrackerLens moves d in place and returns the RMS left over.
     double d[4] = {320, 240, 0, 1};
@@ -44,6 +51,24 @@
     // The scale sits near 1 while the others are pixels, so it gets a tolerance a thousand times
     // tighter.
     EXPECT_NEAR(d[3], lens.d[3], 1e-6);
+}
+
+TEST_P(TrackerLensFit, LeavesAHeldScaleAlone) {
+    const Lens& lens = GetParam();
+    std::vector<cv::Point2d> ideal, observed;
+    exactPairs(lens, ideal, observed);
+    // Held at the right scale, the fit still finds the other three values.
+    double d[4] = {320, 240, 0, lens.d[3]};
+    EXPECT_LT(kwo::calibrate::fitTrackerLens(ideal, observed, d, false), 1e-6);
+    EXPECT_NEAR(d[0], lens.d[0], 1e-3);
+    EXPECT_NEAR(d[1], lens.d[1], 1e-3);
+    EXPECT_NEAR(d[2], lens.d[2], 1e-3);
+    EXPECT_EQ(d[3], lens.d[3]);
+    // Held at a wrong scale, it keeps that too, and the centre and factor cannot make up for it.
+    const double wrongScale = lens.d[3] + 0.02;
+    double held[4] = {320, 240, 0, wrongScale};
+    EXPECT_GT(kwo::calibrate::fitTrackerLens(ideal, observed, held, false), 0.1);
+    EXPECT_EQ(held[3], wrongScale);
 }
 
 // No lens, a barrel, a strong barrel off centre with scale below 1, and a pincushion with a
@@ -77,7 +102,8 @@
     return views;
 }
 
-TEST(CameraFit, RecoversIntrinsicsAndLensFromExactCorners) {
+// The camera every fit below has to find again.
+ARParam knownCamera() {
     ARParam camera{};
     camera.xsize = 640;
     camera.ysize = 480;
@@ -85,6 +111,11 @@
     std::copy(&mat[0][0], &mat[0][0] + 12, &camera.mat[0][0]);
     const double lens[4] = {331, 247, 60, 1};
     std::copy(lens, lens + 4, camera.dist_factor);
+    return camera;
+}
+
+TEST(CameraFit, RecoversIntrinsicsAndLensFromExactCorners) {
+    const ARParam camera = knownCamera();
     const kwo::calibrate::Chessboard board;
     const auto fit = kwo::calibrate::fitCamera(exactViews(camera, board), board.cornerPositions(), {640, 480});
     ASSERT_TRUE(fit);
@@ -104,6 +135,51 @@
     EXPECT_EQ(fit->param.ysize, 480);
 }
 
+TEST(CameraFit, PosesPutEveryCornerWhereItWasObserved) {
+    const kwo::calibrate::Chessboard board;
+    const auto views = exactViews(knownCamera(), board);
+    const auto fit = kwo::calibrate::fitCamera(views, board.cornerPositions(), {640, 480});
+    ASSERT_TRUE(fit);
+    ASSERT_EQ(fit->poses.size(), views.size());
+    std::vector<cv::Point3d> corners;
+    for (const cv::Point3f& p : board.cornerPositions())
+        corners.emplace_back(p.x, p.y, p.z);
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const auto projected = kwo::calibrate::projectBoard(fit->camera, fit->poses[v], corners);
+        ASSERT_EQ(projected.size(), views[v].size());
+        for (std::size_t i = 0; i < projected.size(); ++i)
+            EXPECT_LT(std::hypot(projected[i].x - views[v][i].x, projected[i].y - views[v][i].y), 0.02)
+                << "view " << v << ", corner " << i;
+    }
+}
+
+TEST(CameraFit, HeldOutErrorExceedsTheFitsOwnOnNoisyCorners) {
+    const kwo::calibrate::Chessboard board;
+    const auto corners = board.cornerPositions();
+    auto views = exactViews(knownCamera(), board);
+    const auto exact = kwo::calibrate::fitCamera(views, corners, {640, 480});
+    ASSERT_TRUE(exact);
+    // Without noise, the views left out are predicted almost perfectly.
+    const double exactHeldOut = kwo::calibrate::heldOutError(*exact, views, corners);
+    EXPECT_GE(exactHeldOut, 0);
+    EXPECT_LT(exactHeldOut, 0.05);
+
+    // 0.3 px of noise on each coordinate, about 0.42 px of distance per corner.
+    cv::RNG rng(1234);
+    for (kwo::calibrate::BoardView& view : views)
+        for (cv::Point2f& p : view) {
+            p.x += static_cast<float>(rng.gaussian(0.3));
+            p.y += static_cast<float>(rng.gaussian(0.3));
+        }
+    const auto noisy = kwo::calibrate::fitCamera(views, corners, {640, 480});
+    ASSERT_TRUE(noisy);
+    // The full fit is the optimum over all views, so no camera fitted without some of them can
+    // do better on those.
+    const double noisyHeldOut = kwo::calibrate::heldOutError(*noisy, views, corners);
+    EXPECT_GT(noisyHeldOut, noisy->trackerRms);
+    EXPECT_LT(noisyHeldOut, 1);
+}
+
 TEST(CameraFit, RefusesTooFewOrIncompleteViews) {
     const kwo::calibrate::Chessboard board;
     std::string why;
@@ -111,6 +187,9 @@
     // Two complete views fail on the count alone, since at least three are needed.
     EXPECT_FALSE(kwo::calibrate::fitCamera({someView, someView}, board.cornerPositions(), {640, 480}, &why));
     EXPECT_NE(why.find("at least 3 views"), std::string::npos) << why;
+    // The error figures say the same by a negative value; the held-out one needs two views.
+    EXPECT_LT(kwo::calibrate::quickError({someView, someView}, board.cornerPositions(), {640, 480}), 0);
+    EXPECT_LT(kwo::calibrate::heldOutError(kwo::calibrate::CameraFit{}, {someView}, board.cornerPositions()), 0);
     const kwo::calibrate::BoardView shortView(20, cv::Point2f(10, 10));
     // Enough views now, but the third holds only 20 of the board's 54 corners, so the reason
     // changes.
